The test hook that ages a series takes a single series UID per request, so a test of removal that needs a whole group of old series has to send one request per series. Let the "seriesuid" parameter of "autotestingsetserieslastupdate" also take several UIDs separated by commas, all moved back by the same "days". If one of the UIDs belongs to no series, the answer is the present "not found" and no series is moved. A request with one UID behaves as it does today.

SetSeriesLastUpdate reads "seriesuid" into one string and passes that string whole to SelectFirstByField on DCM20000E. It then subtracts days from the row's lastupdate and stores the result with SetLastUpdate. Nothing in these lines treats the parameter as more than one UID. The comment in the handler says that moving the last change back ages a series towards removal, and a test of removal probably wants several old series at once, for example all those of one study. Today that takes one request per series, and a mistyped UID halfway through leaves the earlier series aged and the later ones not.

I make the existing parameter accept a comma-separated list. A DICOM UID consists of digits and dots, so a comma cannot be part of a valid one, and a value with a comma can only end in fcNoDataset today, unless a malformed UID is stored. A study UID parameter is the other obvious way, but it needs a query for all series of a study, whereas the handler only uses SelectFirstByField, which gives one row. It would also not let a test pick some series of a study and leave the others fresh. A list needs only the two database calls that the handler already makes.

The order of work matters more than the splitting. I look up every UID first and keep the rows in a vector, and only then start to write. A UID without a series therefore answers htNotFound before any series has moved. Reading first also settles a UID that is given twice: both rows carry the same lastupdate, so both writes store the same value and the series ages by days once, not twice.

Take "seriesuid=1.2.3,1.2.4" with "days=10", where both series exist. Under the present lines the lookup searches for the text "1.2.3,1.2.4", finds no row and answers fcNoDataset with htNotFound. Under the new lines 1.2.3 and 1.2.4 are looked up separately, and each lastupdate goes back by 10. With "seriesuid=1.2.3" the split gives that one entry, so the lookup, the write and the answers are the present ones.

An empty or missing parameter must keep its result too. The split returns one empty entry for an empty text, so the handler still does the same lookup with an empty UID instead of skipping the loop and answering ok. A trailing comma likewise gives an empty entry, which is probably answered as not found, and I prefer that to quietly ignoring it. The writes are separate SetLastUpdate calls, so they are not all or nothing: after the first one that fails, moved stays false, no further row is written, and the answer is the present fcFailedUpdate, while series already moved stay moved. For a test hook I accept that, since the caller is told of the failure.

A test should age two series in one request and check that both lastupdate values went back by the given days. It should also send one known and one unknown UID, expect htNotFound and find the known series unchanged. A third case should name the same UID twice and check that it moved once. The checks for a single UID stay as they are. The parsing of days runs before any lookup, so an invalid value still raises "Invalid days: " whatever the list holds.

@@ -1,6 +1,7 @@
-// The REST "admin" module's own command: the test hook that ages a series.
+// The REST "admin" module's own command: the test hook that ages series.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "db/RepDataset.h"
@@ -9,6 +10,20 @@
 #include "platform/Text.h"
 #include "rest/RESTModulePages.h"
 #include "web/framework/Http.h"
+
+namespace {
+
+// The entries of a comma-separated list; an empty text is one empty entry.
+std::vector<std::string> SplitSeriesUids(const std::string& list) {
+  std::vector<std::string> uids;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    uids.push_back(list.substr(begin, comma - begin));
+  uids.push_back(list.substr(begin));
+  return uids;
+}
+
+}  // namespace
 
 const TPageCommands* TAdminRESTHtmlObject::CommandTable() const {
   using P = TAdminRESTHtmlObject;
@@ -31,7 +46,7 @@
     AnswerError(fcUnauthorized, htUnauthorized, "");
     return;
   }
-  const std::string seriesUid =
+  const std::string seriesUids =
       Request().Params != nullptr ? Request().Params->Value("seriesuid") : std::string();
   const std::string daysText = Request().Params != nullptr ? Request().Params->Value("days") : std::string();
   int days = 0;
@@ -39,16 +54,23 @@
   // Escapes the handler: the framework answers it as a failed request.
   if (daysText.empty() || ec != std::errc() || end != daysText.data() + daysText.size())
     throw Exception("Invalid days: " + platform::LogSafeText(daysText));
-  std::unique_ptr<TRepDataset> series =
-      Request().DB->SelectFirstByField("dicomseries", "DCM20000E", seriesUid);
-  if (!series) {
-    AnswerError(fcNoDataset, htNotFound, "");
-    return;
+  // All rows are read before the first one moves: an unknown UID leaves every
+  // series as it is, and a UID named twice ages its series once.
+  std::vector<std::unique_ptr<TRepDataset>> rows;
+  for (const std::string& uid : SplitSeriesUids(seriesUids)) {
+    rows.push_back(Request().DB->SelectFirstByField("dicomseries", "DCM20000E", uid));
+    if (!rows.back()) {
+      AnswerError(fcNoDataset, htNotFound, "");
+      return;
+    }
   }
-  const TRepDataItem* lastUpdate = series->FindItem("lastupdate");
-  const bool moved = lastUpdate != nullptr && lastUpdate->IsSet() &&
-                     Request().DB->SetLastUpdate("dicomseries", archive::detail::RowText(*series, "id"),
-                                                 lastUpdate->GetAsDateTime() - days);
+  bool moved = true;
+  for (const auto& series : rows) {
+    const TRepDataItem* lastUpdate = series->FindItem("lastupdate");
+    moved = moved && lastUpdate != nullptr && lastUpdate->IsSet() &&
+            Request().DB->SetLastUpdate("dicomseries", archive::detail::RowText(*series, "id"),
+                                        lastUpdate->GetAsDateTime() - days);
+  }
   if (!moved) {
     AnswerError(fcFailedUpdate, htInternalServerError, "");
     return;
